The settings tests leave much of what the headers promise unchecked. The written form of a file is only proved by reading it back, so a printer that writes YES for true would pass. The size limit of a settings text, the int64 edge for floats, the comparison of stored values by type and bits, and the last size limit that fits in 64 bits are not pinned exactly either. Please extend the tests to cover these points, along with escapes in hand-written texts and the numbering of bad lines among blank lines and notes. The program itself stays as it is.

The round-trip loop looks up each key in what was read back and compares the value with isSame(). That proves printer and parser agree with each other, but says nothing about what the file looks like. The header of the settings text promises a definite form: true or false, a whole number, a number with a point or an exponent, a text in quotation marks with a fixed set of escapes, and one line for each key in key order. People open and edit this file, so the form deserves checks of its own.

A concrete example shows the gap. Suppose printSetting() wrote YES for a stored true. The parser reads YES as true, so the loop finds the key, isSame() is satisfied, and the test passes. With a direct comparison of printSetting(true) against the text true, the same slip fails at once. The same holds for an integer printed with a leading plus sign, if the parser happens to accept one.

So I compare printSetting() with literal texts for both booleans, three integers including the least int64, and six strings. Two of those strings are chosen because they look like something else: the text true and the text 12 must come out in quotation marks, or they would change type on the next read. The others cover the empty text, the quote and the backslash, the three named escapes, and one control byte written in the two-digit hexadecimal form.

For floats I deliberately do not pin the digits. The header only promises a point or an exponent, and whether 1e20F is written with a plus sign in its exponent is the printer's own business. The check therefore asks that the printed text contains a point or an e in either case. The whole-number floats 0.0F, 1.0F, -2.0F and 16777216.0F are the interesting inputs, since they are the ones that could pass for integers. I leave infinity and not-a-number out of this check, because the promise does not say how they are spelled.

The form of the whole file gets a separate test with five keys, given out of order. Capital Z sorts before lowercase a in byte order, which makes the expected order differ from an alphabetical one that ignores case. Two of the keys contain characters that require quoting, namely a space in one, and an equals sign and quotation marks in the other. The key b.c-d_1 uses all three punctuation characters that may stand unquoted.

One alternative is to compare the whole output with a single string. I prefer to split it into lines and search for each expected line from the position of the previous one. That still demands exact lines in exact order, but does not depend on whether the last line ends in a line break, which the header does not settle. A failure also names the line that is missing.

The round-trip loop itself gains one more step. Each value is printed alone, put behind "a = " without a section line, and read again. The header describes printSetting() as giving a value as it stands in the file, and a missing section line is allowed, so this must work for whatever values the loop holds. It ties the single-value function to the parser as well as to the literal texts.

On the reading side, the table of hand-written values has a quoted text with a comment sign inside it and a single-quoted text in which a backslash n stays literal, but near them there is no double-quoted text with valid escapes. I add one that combines a hexadecimal escape, a tab, a backslash and a quotation mark, and expect AB followed by those three characters. I use the code 42 because it has no hexadecimal letters, so the case of such letters does not enter into it. A quoted 12 next to it confirms that quotation marks make a text out of digits.

Bad lines are reported by number, and those numbers are only useful if blank lines and notes are counted. The example with several sections expects lines 2 and 3, but contains neither. The new input has a blank line and two notes among its eight lines, and bad lines at 5 and 7. Line 5 also tries to replace a, which line 4 sets to 1. Since a bad line costs only itself, a must still be 1 afterwards, and c on line 8 must still be read.

The limit of the settings text is described as the size beyond which a file is not ours, so a text of exactly kSettingsTextLimit bytes is still valid. I build it by filling a comment up to that size, check that its one setting is read, and then append a single byte and expect nothing. The oversized text just below is longer than the limit by the whole header and would not notice a comparison that is off by one. These two inputs do.

For reading a float as an integer, the exact edge is 2 to the power of 63, which a float can represent and an int64 can not. The three new rows are that value, its negative, and the largest float below it, 9,223,371,487,098,961,920. The first must clamp to the largest int64, the second is exactly the least int64, and the third must come through unchanged. A range check that used the wrong comparison at the edge could still handle much larger floats correctly.

The remaining rows are texts whose reading as a boolean is easy to get wrong. The text on is false here, although the file parser takes the bare word as true, because only a text beginning with y, t or a nonzero digit counts. White space before t, and a sign and a zero before y, do not prevent true. The text 0.5 is false while its float value is 0.5F, since the character after the zeros is a point. I write these down as present behaviour, with no wish to change it.

isSame() carries the round-trip check, so it should be tested itself. If it compared with ordinary equality, 0.0F and -0.0F would count as the same and a lost sign would go unnoticed, while not-a-number would differ from itself. I take ten values that are pairwise different in type or bits and compare every pair, expecting true only on the diagonal. An absent value must also differ from each of them, including the stored false and zero.

For the size units, the largest int64 in terabytes is far beyond the edge, so it does not show where clamping begins. With tag 4 the last count that fits is 18,446,744, which gives 18,446,744,000,000,000,000, and 18,446,745 must give the largest uint64. Unclamped, that second product would wrap to 926,290,448,384. I add the same pair for tag 3, a count of zero, and two calls of sizeLimit() with the largest count, because that function is meant to wrap and must not start clamping.

@@ -33,6 +33,54 @@
     for (const auto& [key, value] : values) {
         ASSERT_TRUE(again->values.contains(key)) << key;
         EXPECT_TRUE(isSame(again->values.at(key), value)) << key;
+        // The value printed alone reads back as well, here without the section line.
+        const auto alone = parseSettings("a = " + printSetting(value));
+        ASSERT_TRUE(alone && alone->values.contains("a")) << key;
+        EXPECT_TRUE(isSame(alone->values.at("a"), value)) << key;
+    }
+}
+
+TEST(SettingsText, AValueShowsItsType) {
+    const struct {
+        SettingValue value;
+        const char* text;
+    } cases[] = {
+        {true, "true"},
+        {false, "false"},
+        {Int{0}, "0"},
+        {Int{-12}, "-12"},
+        {std::numeric_limits<Int>::min(), "-9223372036854775808"},
+        {std::string(), "\"\""},
+        {std::string("true"), "\"true\""},
+        {std::string("12"), "\"12\""},
+        {std::string("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\""},
+        {std::string("\n\r\t"), "\"\\n\\r\\t\""},
+        {std::string("\x01"), "\"\\x01\""},
+    };
+    for (const auto& each : cases) EXPECT_EQ(printSetting(each.value), each.text);
+    // A float has a point or an exponent even when it is whole, so that it can not pass for an
+    // integer.
+    for (const float f : {0.0F, 1.0F, -2.0F, 0.25F, 16777216.0F, 1e20F, 1e-45F}) {
+        const std::string text = printSetting(f);
+        EXPECT_NE(text.find_first_of(".eE"), std::string::npos) << text;
+    }
+}
+
+TEST(SettingsText, ALineForEachKeyInOrder) {
+    const std::string text = printSettings({{"z z", std::string("x")},
+                                            {"b.c-d_1", Int{1}},
+                                            {"k=\"v\"", false},
+                                            {"a", true},
+                                            {"Z", Int{2}}});
+    Strings lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    // Each line is looked for behind the one before it.
+    auto place = lines.cbegin();
+    for (const char* line : {"[Orrinvale]", "Z = 2", "a = true", "b.c-d_1 = 1",
+                             "\"k=\\\"v\\\"\" = false", "\"z z\" = \"x\""}) {
+        place = std::find(place, lines.cend(), line);
+        ASSERT_TRUE(place != lines.cend()) << line << " in\n" << text;
     }
 }
 
@@ -60,6 +108,9 @@
         {"7 # note", Int{7}},
         {"0.5\t; note", 0.5F},
         {"\"a # b\" ; note", std::string("a # b")},
+        // Double quotes make a text of anything and undo the escapes.
+        {"\"12\"", std::string("12")},
+        {"\"A\\x42\\t\\\\\\\"\"", std::string("AB\t\\\"")},
         {"'it is \"so\" \\n'", std::string("it is \"so\" \\n")},
         {"“curved”", std::string("curved")},
         {"„low“", std::string("low")},
@@ -106,6 +157,19 @@
     EXPECT_EQ(sections->badLines, (std::vector<std::size_t>{2, 3}));
     // A header alone is a valid, empty file.
     EXPECT_TRUE(parseSettings("[Orrinvale]"));
+    // Blank lines and notes are counted, and a bad line leaves the earlier value of its key.
+    const auto several =
+        parseSettings("[Orrinvale]\n\n; note\na = 1\na = maybe\n# note\nb =\nc = 3\n");
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->values, (SettingValues{{"a", Int{1}}, {"c", Int{3}}}));
+    EXPECT_EQ(several->badLines, (std::vector<std::size_t>{5, 7}));
+    // A text of exactly the limit is read, and one byte more is too large.
+    std::string full = "[Orrinvale]\na = 1\n#";
+    full.resize(kSettingsTextLimit, 'x');
+    const auto largest = parseSettings(full);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->values, (SettingValues{{"a", Int{1}}}));
+    EXPECT_FALSE(parseSettings(full + 'x'));
     // Empty text, text with no valid line, NUL bytes and text over kSettingsTextLimit fail as a
     // whole rather than line by line.
     for (const std::string& text :
@@ -139,7 +203,16 @@
                                 {std::string("-000"), 0, false, 0.0F},
                                 {std::string("+-3"), 0, false, 0.0F},
                                 {huge, std::numeric_limits<Int>::max(), true, 1e30F},
-                                {std::string(), 0, false, 0.0F}};
+                                {std::string(), 0, false, 0.0F},
+                                // 2^63 is just above the range, the float before it still fits.
+                                {0x1p63F, std::numeric_limits<Int>::max(), true, 0x1p63F},
+                                {-0x1p63F, std::numeric_limits<Int>::min(), true, -0x1p63F},
+                                {0x1.fffffep62F, 9'223'371'487'098'961'920, true, 0x1.fffffep62F},
+                                // What follows white space, a sign and zeros decides the flag.
+                                {std::string("on"), 0, false, 0.0F},
+                                {std::string("\t t"), 0, true, 0.0F},
+                                {std::string("-0y"), 0, true, 0.0F},
+                                {std::string("0.5"), 0, false, 0.5F}};
     for (const Row& row : rows) {
         SCOPED_TRACE(&row - rows.data());
         EXPECT_EQ(integerOf(row.value), row.whole);
@@ -147,6 +220,17 @@
         EXPECT_EQ(floatOf(row.value), row.number);
     }
     EXPECT_EQ(integerOf(NAN), 0);
+}
+
+TEST(SettingValue, IsSameAsksForTypeAndBits) {
+    // No two of these are the same, and each is the same as itself, NaN included.
+    const std::vector<SettingValue> values{
+        false, true, Int{0}, Int{1}, 0.0F, -0.0F, 1.0F, NAN, std::string(), std::string("0")};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(isSame(values[i], values[j]), i == j) << i << " and " << j;
+        EXPECT_FALSE(isSame(values[i], std::nullopt)) << i;
+    }
 }
 
 TEST(UnitTags, TerabytesWrap) {
@@ -167,5 +251,18 @@
               std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(UnitTags, TheLastLimitThatFits) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    // The duplicate search multiplies up to the last count that fits and clamps from the next on.
+    EXPECT_EQ(duplicateSizeLimit(18'446'744, 4), 18'446'744'000'000'000'000U);
+    EXPECT_EQ(duplicateSizeLimit(18'446'745, 4), most);
+    EXPECT_EQ(duplicateSizeLimit(18'446'744'073, 3), 18'446'744'073'000'000'000U);
+    EXPECT_EQ(duplicateSizeLimit(18'446'744'074, 3), most);
+    EXPECT_EQ(duplicateSizeLimit(0, 4), 0U);
+    // sizeLimit() wraps instead: 2^64 - 1 times a factor is 2^64 minus the factor.
+    EXPECT_EQ(sizeLimit(most, 1), most - 999U);
+    EXPECT_EQ(sizeLimit(most, 3), most - 999'999'999U);
+}
+
 }  // namespace
 }  // namespace orrinvale
